DrawPictureRect picks its filter from one element of the world transform, so it only judges correctly when the graphics is evenly scaled or mirrored. A 2x picture turned a quarter at scale 2 is filtered although it could be copied, and one squashed vertically is copied with half its rows lost. The choice should follow what the transform does to both width and height, including turning and shearing. DeviceScaleOf should report the true horizontal scale under rotation too. Plainly scaled or mirrored drawing, and 96-DPI pictures going through DrawWholePicture, must look as they do now.

DrawPictureRect has two filters to choose from. Nearest neighbour copies pixels and is right only when one picture pixel lands on one device pixel, while high-quality bicubic is right for everything else. The present choice compares picture_scale with the result of DeviceScaleOf, and DeviceScaleOf returns the absolute value of elements[0], or 1 when that value is zero or the transform cannot be read.

That element is m11, which is only one of the four linear values of the matrix. It says how far a step of one unit in x moves along the device's x axis. When the transform does nothing but scale and mirror, this equals the horizontal scale. Once the transform turns the drawing, part of the step goes into m12 and m11 shrinks, so DeviceScaleOf reports a scale that is too small. The vertical side, m21 and m22, is not looked at in any case.

Take a quarter turn at scale 2, where the elements are about 0, 2, -2, 0. The present code sees an m11 of zero and returns 1, or returns a tiny number if the rotation leaves a rounding residue. Either way a picture drawn for 2 does not match and is put through the bicubic filter, although its rows simply become columns of the same length. With both axes measured, the width and the height each scale by 2, the axes are still aligned with the device grid, and nearest neighbour is chosen.

The opposite mistake is uglier. With a horizontal scale of 2 and a vertical scale of 1, the elements are 2, 0, 0, 1, and the present code matches a 2x picture and copies it. Its height is meant to shrink by half, so nearest neighbour drops about every other row. A turn of 60 degrees at scale 2 gives an m11 of 1, so a picture drawn for 1 is also copied, although it is both enlarged and tilted. In both cases the new check rejects the copy and falls back to bicubic.

The right measure for an axis is the length of the transformed unit step: hypot of m11 and m12 for width, and hypot of m21 and m22 for height. These lengths do not change when the drawing is turned or mirrored. For a matrix without rotation or shear, the hypot of m11 and zero is exactly the absolute value of m11, so DeviceScaleOf returns the same number as before there. The zero fallback to 1 moves into the helper that computes the length, and therefore applies to both axes.

Length alone is not enough, because a tilted picture can have the matching length on both axes and still fall between device pixels. At scale 1.5 with a tilt of 2 degrees, m11 is about 1.4991, which is within kSameScale of 1.5, so even the present code copies it and gives stepped edges. I therefore also require that the axes stay on the device grid. Either m12 and m21 are both about zero, or m11 and m22 are. In this example m12 is about 0.052, far outside the tolerance, and the picture is filtered. The same condition catches shear.

For "about zero" I reuse SameScale against 0 and do not introduce a second tolerance. Rotation computed in floats leaves residues around 1e-7, far below 0.001, so quarter turns pass. A residue just under 0.001 moves a picture a thousand units wide by less than one pixel across its whole width, which is harmless for a copy. An exact comparison with zero would make quarter turns depend on rounding.

A smaller fix would be to change only DeviceScaleOf to return the hypot. That would repair the quarter turn, but it would make tilted pictures worse: a 2x picture at 60 degrees would then match 2 and be copied with jagged edges, where today it is filtered. The filter needs both lengths and the alignment, while DeviceScaleOf has to keep returning one float. So I read the transform once into a small private record, from which DrawPictureRect takes its decision and DeviceScaleOf takes the horizontal length.

I deliberately leave the destination and source rectangles out of the decision. A strip that is stretched along an edge is probably drawn with a matching scale, and a filter there could mix in neighbouring pixels from outside the strip. DrawWholePicture also keeps its shortcut for a picture_scale of exactly 1, which goes straight to DrawImageRectI and uses whatever interpolation mode the caller has set. I say so in the comment there, because the new rule does not apply on that path.

When the transform cannot be read, the record keeps its defaults, which describe the identity: scale 1 on both axes and no tilt. That matches today's fallback. I require at least four elements where the present check only asks for a non-empty list, because the code now indexes up to elements[3]; GetMatrixElements supplies six on success. Saving and restoring the interpolation mode around the draw is unaffected.

Tests should pin DeviceScaleOf at 1.5 for plain and mirrored scaling and at about 2 for a quarter turn at scale 2. For the filter, a checkerboard of single black and white pixels works well. Drawn for 2 under the uneven transform 2 by 1, it should show grey values, and under an even scale of 2 it should keep only pure black and white. A last check should confirm that the caller's interpolation mode comes back after a turned draw.

@@ -1,14 +1,15 @@
 /*
  * Keeps a picture's variants sorted by scale and chooses the one to draw for a display scale. It
  * then draws that variant through GDI+. The filter is chosen by comparing the variant's scale with
- * the device scale read from the graphics' world transform. LoadPictureFor picks and decodes a
- * variant, and DrawWholePicture and DrawPictureRect draw it, saving and restoring the
- * interpolation mode around the draw.
+ * the scales of both axes of the graphics' world transform, and by whether those axes still lie
+ * along the device's pixel grid. LoadPictureFor picks and decodes a variant, and DrawWholePicture
+ * and DrawPictureRect draw it, saving and restoring the interpolation mode around the draw.
  */
 #include "draw/picture_set.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "draw/graphics.h"
 #include "draw/image.h"
@@ -22,6 +23,41 @@
 
 // Scales within 0.001 count as equal, so a 1.49999 computed from DPI still matches a 1.5 variant.
 bool SameScale(float a, float b) { return std::fabs(a - b) < kSameScale; }
+
+// What the world transform does to the width and the height of a drawn picture.
+struct DeviceAxes {
+  float across = 1.0f;  // device pixels per unit of width
+  float down = 1.0f;    // device pixels per unit of height
+  bool on_grid = true;  // rows stay rows or become columns: no tilt and no shear
+};
+
+// The length of a unit step that the transform maps onto (x, y). Turning and mirroring leave it
+// alone; zero falls back to 1.
+float AxisScale(float x, float y) {
+  float scale = std::hypot(x, y);
+  return scale > 0.0f ? scale : 1.0f;
+}
+
+DeviceAxes ReadDeviceAxes(Graphics& graphics) {
+  DeviceAxes axes;
+  Matrix transform;
+  std::vector<float> elements;
+  // A failure to read the transform, or too few elements, counts as the identity.
+  if (!graphics.GetTransform(transform) || !transform.GetMatrixElements(elements) || elements.size() < 4) return axes;
+  // A unit of width maps onto (m11, m12) and a unit of height onto (m21, m22).
+  const float m11 = elements[0], m12 = elements[1], m21 = elements[2], m22 = elements[3];
+  axes.across = AxisScale(m11, m12);
+  axes.down = AxisScale(m21, m22);
+  // The first pair is zero when upright, the second after a quarter turn. The tolerance absorbs
+  // the rounding that a rotation leaves behind.
+  axes.on_grid = (SameScale(m12, 0.0f) && SameScale(m21, 0.0f)) || (SameScale(m11, 0.0f) && SameScale(m22, 0.0f));
+  return axes;
+}
+
+// True when each pixel of a picture drawn for `picture_scale` covers one device pixel.
+bool MatchesPixels(const DeviceAxes& axes, float picture_scale) {
+  return axes.on_grid && SameScale(picture_scale, axes.across) && SameScale(picture_scale, axes.down);
+}
 
 }  // namespace
 
@@ -58,13 +94,13 @@
 
 bool DrawPictureRect(Graphics& graphics, Image& picture, const RectF& destination, const RectF& source,
                      float picture_scale) {
-  float device_scale = DeviceScaleOf(graphics);
+  const bool pixel_for_pixel = MatchesPixels(ReadDeviceAxes(graphics), picture_scale);
   // Saved so the caller's mode comes back after the draw, whether or not the draw succeeded.
   Gdiplus::InterpolationMode before = graphics.GetInterpolationMode();
-  // Pixel for pixel when drawn for this scale (no filter may blur it); else the larger
-  // picture is reduced with the best filter GDI+ has.
-  graphics.SetInterpolationMode(SameScale(picture_scale, device_scale) ? Gdiplus::InterpolationModeNearestNeighbor
-                                                                       : Gdiplus::InterpolationModeHighQualityBicubic);
+  // Copied when drawn for the scale of both axes (no filter may blur it); else the picture is
+  // resized, tilted or sheared with the best filter GDI+ has.
+  graphics.SetInterpolationMode(pixel_for_pixel ? Gdiplus::InterpolationModeNearestNeighbor
+                                                : Gdiplus::InterpolationModeHighQualityBicubic);
   bool drawn = graphics.DrawImageRectRect(picture, destination, source);
   graphics.SetInterpolationMode(before);
   return drawn;
@@ -79,8 +115,9 @@
 }
 
 bool DrawWholePicture(Graphics& graphics, Image& image, int x, int y, int width, int height, float picture_scale) {
-  // Exactly 1.0 takes the integer overload unchanged. Other scales map the whole image, in its own
-  // pixel size, onto the unit rectangle.
+  // Exactly 1.0 takes the integer overload unchanged, in the caller's interpolation mode whatever
+  // the transform is. Other scales map the whole image, in its own pixel size, onto the unit
+  // rectangle.
   if (picture_scale == 1.0f) return graphics.DrawImageRectI(image, x, y, width, height);
   RectF source{0, 0, static_cast<float>(image.GetImageWidth()), static_cast<float>(image.GetImageHeight())};
   return DrawPictureRect(graphics, image,
@@ -90,12 +127,7 @@
 }
 
 float DeviceScaleOf(Graphics& graphics) {
-  Matrix transform;
-  std::vector<float> elements;
-  // A failure to read the transform, or an empty element list, counts as scale 1.
-  if (!graphics.GetTransform(transform) || !transform.GetMatrixElements(elements) || elements.empty()) return 1.0f;
-  // elements[0] is the matrix's first element. fabs keeps a mirrored transform's scale positive,
-  // and zero falls back to 1.
-  float scale = std::fabs(elements[0]);
-  return scale > 0.0f ? scale : 1.0f;
+  // The device length of one unit of width, however the transform turns or mirrors it; 1 when the
+  // transform cannot be read.
+  return ReadDeviceAxes(graphics).across;
 }
